A font label such as "Gill Sans Bold 14" resolves to the family's first font when no member's display name matches the label exactly, so the menu can offer the wrong style. A label made of the family name and a member's style name should resolve to that member.

`fontNameForPrefsKey` cuts the label at its first digit, tries the hyphenated form as a font name, and then walks the family's members, comparing each font's `displayName()` with the label's text. If no member matches, it returns the first member's font. The display name comes from the font itself and need not be the family name followed by the style name. A label that clearly names a style can therefore end up at an unrelated one. The menu code passes in a key together with the family name from its entry, so the family is already at hand to interpret the label.

Each member record carries the style name as its second element, after the font name. I join the family name, a space and that style name, and compare the result with `displayName`. An exact comparison seems better than searching the label for the style name, because "Bold" is also contained in "Bold Italic" and a partial match could pick the wrong member. I do this within the existing loop, so `NSFont::fontWithName` is still called once per member. The first style match is only remembered, because a later member may still have the exact display name, and that stronger match should keep winning.

Suppose the family "Gill Sans" has the records ("GillSans-Light", "Light", ...) and ("GillSans-Bold", "Bold", ...), the bold font's display name is "Gill Sans MT Bold", and no font is called "Gill-Sans-Bold". The label "Gill Sans Bold 14" is reduced to "Gill Sans Bold". Today no display name equals that text, so the answer is "GillSans-Light". With the style comparison, the second record gives "Gill Sans Bold" and the answer is "GillSans-Bold". The label "Gill Sans Heavy 14" matches neither record and still gives "GillSans-Light".

A record without a second element, or with an empty style, takes no part in the new comparison. A member whose font cannot be made is not accepted as a style match either, which is the condition the display name comparison already has. `family` is safe to use there, because a null family yields no members and the function has returned by then. A test should pin down the style match, the precedence of a display name match found later in the family, and the fallback to the first font. The comment above the function also has to mention the additional comparison.

@@ -234,7 +234,8 @@
 
 // Turns a label of font name and size back into a font name. "Gill Sans 14" is cut at the first
 // digit to "Gill Sans " and trimmed to "Gill Sans"; "Gill-Sans" is tried first, then the family's
-// members by display name. A label with no text before the digits gives Helvetica.
+// members by display name, and last by family and style name. A label with no text before the
+// digits gives Helvetica.
 id Glyphwise::fontNameForPrefsKey(const Ref<NSString>& label, const Ref<NSString>& family)
 {
     Ref<NSString> displayName;
@@ -263,6 +264,8 @@
         return nullptr;
     if (members->count() == 1)
         return fontForThing(members->objectAtIndex(0));
+    auto familyPrefix = family->stringByAppendingString(" "_ns);
+    Ref<NSString> styleMatch;
     for (const auto& record : *members) {
         auto fontName = cast<NSString>(fontForThing(record));
         auto font = fontName ? NSFont::fontWithName(fontName, size) : nullptr;
@@ -270,8 +273,16 @@
         // has hyphens.
         if (font && font->displayName()->isEqualToString(displayName))
             return fontName;
-    }
-    // No member has the label's display name, so the family's first font is the closest answer
-    // left.
+        // Element 1 of a member record is the style's name. A match by family and style is only
+        // kept for later, since a member further on may have the very display name.
+        auto member = cast<NSArray>(record);
+        auto style = member && member->count() > 1 ? nonEmptyString(member->objectAtIndex(1)) : nullptr;
+        if (font && style && !styleMatch && familyPrefix->stringByAppendingString(style)->isEqualToString(displayName))
+            styleMatch = fontName;
+    }
+    if (styleMatch)
+        return styleMatch;
+    // No member has the label's display name or style, so the family's first font is the closest
+    // answer left.
     return fontForThing(members->objectAtIndex(0));
 }
